The embedment study works out a theoretical embedment by limit equilibrium and which embedments of the range fall short of it, but `korvex-run --embedment-study` reports neither. An engineer on the command line sees where the head deflection settles, with no sign that a wall may be too short by the classical check.

Add a `--limit-equilibrium` option that reports both, using the factors in the settings beside the data file. CSV runs should give them on standard error and JSON runs inside the object. The usage text should mention the option. Output of studies run without it must stay as it is.

`design::EmbedmentStudy` carries `theoretical_embedment`, an optional display length, and `limit_equilibrium`, the words that go with it. Each `StudyRow` has a `shorter` flag. The command uses none of the three. In CSV mode the lines just before the engineer's note print only each row's own notes, and the JSON object closes straight after its rows. The result is therefore already in the study, and the gap lies in what the command prints.

This matters because the study's other verdict concerns deflection alone. A head deflection can settle at an embedment that the classical check still calls too short. Somebody who reads only the settled row could take it for more than it is, even with the closing sentence that leaves the decision to the engineer.

I make this an option and do not print it every time. Scripts probably read both the JSON object and standard error today, and a study run without the option should give them the same output as before. `--limit-equilibrium` is free to use: at present it falls into the branch for arguments that start with a dash, so `{"--limit-equilibrium", "wall.kv5d"}` writes "unknown option --limit-equilibrium for --embedment-study" and returns 2. With the new branch beside `--json`, the same arguments set a flag and the loop goes on to the file name.

The factors need care. `StudyRange` has a `limit_equilibrium` member whose defaults are a factor of 1.5 on strength, and the command leaves it alone. The settings, however, live in a file beside the data file, and the desktop program reads them from there after a run. If the command reported a figure for 1.5 on strength while the project is set to the Eurocode 7 factors, the two programs would disagree about the same wall. So I fill the member through `design::read_limit_equilibrium_settings(*file)`. I prefer this to new factor options on the command line, because those would be a second source for the same values.

That read belongs inside the existing `try`. A settings text that cannot be used probably raises `DesignError`, like the other readers in `design`, and the handler there already prints the file name with the message and returns 2. I read the settings only when the option is given, so a bad settings line does not stop a plain study through this call. If there is no settings file, the reader probably returns the defaults, as its declaration promises for missing lines; that still has to be checked.

For the CSV form I leave the table alone and write to `err`, where the row notes and the engineer's note already go. A new column would give the table a different number of fields depending on an option, and the information is one threshold plus a short list. Suppose the rows stand at 5, 10 and 15 ft and the theoretical embedment is 12.5 ft. Today `err` says nothing about 12.5. With the option it carries the study's own words and then "Shorter than the theoretical embedment of 12.5 ft: 5, 10 ft." If the theoretical embedment were 4 ft, the second line would say that no embedment of the range is shorter than 4 ft.

In JSON the same study gets one more member after `rows`: `limit_equilibrium`, an object with `theoretical_embedment` 12.5, the words under `text`, and `shorter` as `[5,10]`. Keeping the three together in one nested object makes it plain that they come and go with the option. Without it, the function writes `]` and then `}` with a newline, which is the same text as the present `]}` and newline. Both forms take the list from one small helper, `shorter_embedments`, so they cannot name different rows.

Limit equilibrium does not always apply; a wall with several supports is one such case. Then `theoretical_embedment` is empty and the study's text says why. JSON writes null for the number and keeps the text. CSV prints the text when there is any, and then says that limit equilibrium gives no theoretical embedment. I test the optional before the list, because otherwise an empty list would read as "nothing is shorter", which is a reassuring answer to a question that was not settled.

The usage text needs the option too. `kEmbedmentUsage` belongs to the command's header, so I put the extra lines in a local constant and print it after `kEmbedmentUsage` in both places that show the usage: the unknown-option message and the missing-file message. The comment at the top lists what goes to `err`, so it has to mention the new lines as well.

Tests should pin down that the output without the option has no `limit_equilibrium` member in JSON and no extra lines on `err`. With the option, they should compare the reported number and list with the study's own fields, for one file where limit equilibrium applies and one where it does not. A settings file with a factor other than 1.5 should change the reported embedment, which proves that the settings are really read.

@@ -3,8 +3,9 @@
  * (start, step count, tolerance) and the output form, and the file is read whole.
  * design::run_embedment_study then analyses texts through a callback that runs engine::analyse.
  * The rows come out on `out` as CSV or as one JSON object. With CSV, the settling verdict, each
- * row's notes and the engineer's note go to `err`. Usage and data problems return 2 and a finished
- * study returns 0.
+ * row's notes and the engineer's note go to `err`. --limit-equilibrium adds the theoretical
+ * embedment and the embedments shorter than it, on `err` with CSV and inside the object with JSON.
+ * Usage and data problems return 2 and a finished study returns 0.
  */
 #include "embedment_command.h"
 
@@ -81,7 +82,17 @@
   }
 }
 
-void print_json(std::ostream& out, const std::string& file, const design::EmbedmentStudy& s) {
+// The embedments of the rows shorter than the theoretical embedment, as printed numbers in the
+// order of the rows.
+std::vector<std::string> shorter_embedments(const design::EmbedmentStudy& s) {
+  std::vector<std::string> out;
+  for (const design::StudyRow& r : s.rows)
+    if (r.shorter) out.push_back(json_number(r.embedment));
+  return out;
+}
+
+void print_json(std::ostream& out, const std::string& file, const design::EmbedmentStudy& s,
+                bool limit_equilibrium) {
   const project::EngineerUnits& u = s.units;
   out << "{\"file\":" << json_string(file)
       << ",\"units\":{\"embedment\":" << json_string(u.length.name)
@@ -123,8 +134,21 @@
       out << (k ? "," : "") << json_string(r.notes[k]);
     out << "]}";
   }
-  out << "]}\n";
-}
+  out << ']';
+  // The member is written only on request, so the object keeps its shape without the option. The
+  // theoretical embedment is null where limit equilibrium does not apply; the text says why.
+  if (limit_equilibrium)
+    out << ",\"limit_equilibrium\":{\"theoretical_embedment\":"
+        << (s.theoretical_embedment ? json_number(*s.theoretical_embedment) : std::string("null"))
+        << ",\"text\":" << json_string(s.limit_equilibrium) << ",\"shorter\":["
+        << joined(shorter_embedments(s), ",") << "]}";
+  out << "}\n";
+}
+
+// Printed after kEmbedmentUsage wherever the usage is shown.
+constexpr const char* kLimitEquilibriumUsage =
+    "--limit-equilibrium adds the theoretical embedment by limit equilibrium, with the\n"
+    "factors of the settings beside the data file, and the embedments shorter than it.\n";
 
 }  // namespace
 
@@ -132,11 +156,14 @@
                           std::ostream& err) {
   design::StudyRange range;
   bool json = false;
+  bool limit_equilibrium = false;
   std::optional<std::string> file;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--json") {
       json = true;
+    } else if (a == "--limit-equilibrium") {
+      limit_equilibrium = true;
     } else if (a == "--from" || a == "--steps" || a == "--tolerance") {
       double v = 0;
       // A missing or non-numeric value is refused; the message quotes the value only when one was
@@ -170,7 +197,8 @@
       }
     } else if (!a.empty() && a[0] == '-') {
       // Any other argument that starts with a dash is an unknown option, including a lone "-".
-      err << "korvex-run: unknown option " << a << " for --embedment-study\n" << kEmbedmentUsage;
+      err << "korvex-run: unknown option " << a << " for --embedment-study\n"
+          << kEmbedmentUsage << kLimitEquilibriumUsage;
       return 2;
     } else if (file) {
       err << "korvex-run: --embedment-study takes one data file\n";
@@ -180,7 +208,7 @@
     }
   }
   if (!file) {
-    err << "usage:" << kEmbedmentUsage;
+    err << "usage:" << kEmbedmentUsage << kLimitEquilibriumUsage;
     return 2;
   }
   std::ifstream in(*file, std::ios::binary);
@@ -193,6 +221,10 @@
   }
   design::EmbedmentStudy study;
   try {
+    // The settings beside the data file are read only on request, so that a bad settings line does
+    // not stop a study that does not report limit equilibrium.
+    if (limit_equilibrium)
+      range.limit_equilibrium = design::read_limit_equilibrium_settings(*file);
     // The callback turns a data text into a shared, read-only analysis made with the engine's
     // default options; the study chooses which texts it passes.
     study = design::run_embedment_study(text.str(), range, [](const std::string& t) {
@@ -205,7 +237,7 @@
   // JSON mode writes nothing to `err`; CSV mode puts the verdict and notes on `err` so that `out`
   // holds only the table.
   if (json) {
-    print_json(out, *file, study);
+    print_json(out, *file, study, limit_equilibrium);
   } else {
     print_csv(out, study);
     // The tolerance is printed back as a percentage: 0.01 shows as 1 %.
@@ -220,6 +252,21 @@
       for (const std::string& n : r.notes)
         err << "Embedment " << json_number(r.embedment) << ' ' << study.units.length.name << ": "
             << n << '\n';
+    if (limit_equilibrium) {
+      // The study's own words come first: the factors and the result, or why there is none.
+      if (!study.limit_equilibrium.empty()) err << study.limit_equilibrium << '\n';
+      const std::vector<std::string> shorter = shorter_embedments(study);
+      if (!study.theoretical_embedment)
+        err << "Limit equilibrium gives no theoretical embedment for this file.\n";
+      else if (shorter.empty())
+        err << "No embedment of the range is shorter than the theoretical embedment of "
+            << json_number(*study.theoretical_embedment) << ' ' << study.units.length.name
+            << ".\n";
+      else
+        err << "Shorter than the theoretical embedment of "
+            << json_number(*study.theoretical_embedment) << ' ' << study.units.length.name << ": "
+            << joined(shorter, ", ") << ' ' << study.units.length.name << ".\n";
+    }
     err << design::kEngineerDecision << '\n';
   }
   return 0;
